The Windows runtime test draws one texture once, with a scissor rectangle as large as the render target. A runtime that ignores the scissor, or that keeps using the first descriptor table bound in a command list, would still pass. Dear ImGui depends on both, because it changes the clip rectangle and the texture from one draw command to the next. We want the tests to cover several draws in one command list that switch between two textures and clip to different rectangles, including pixels that no draw touches. The existing single-texture case must stay as strict as it is.

The test exists to show that the runtime draws what Dear ImGui draws, but it exercises only part of that. It creates one 2x2 texture, puts its view in the second slot of the heap, sets one scissor rectangle of 0, 0, 8, 8, binds one table and issues a single `DrawInstanced(3, 1, 0, 0)`. Dear ImGui's DX12 backend instead walks a list of commands, and for each command it sets a scissor rectangle and a descriptor table before drawing.

Two kinds of fault therefore go unnoticed. The scissor equals the viewport and the whole target, so a runtime that dropped `RSSetScissorRects` entirely would produce the same 64 pixels. The table is set once, so a runtime that latched the first table for the rest of the command list would also produce the same pixels.

I want cases that differ only in their list of draws, because the device, the root signature, the pipeline and the readback are the same for all of them. The straightforward way is to turn the present test body into a function, `ExpectDraws`, that takes the draws, and to make each test a short call to it. Copying the body into a second test would duplicate a long Direct3D set-up for the sake of a few different lines. Adding the extra draws to the existing test would be shorter still, but then a failure there would no longer tell plain sampling apart from table switching or clipping.

A draw needs only two properties here: which image its table points at, and which rectangle it is clipped to. `ClippedDraw` holds exactly these. The viewport and the covering triangle stay the same for every draw. As a result a scissor only hides pixels and never moves or scales the image, so the mapping from a pixel to its texel does not depend on the clip.

The second image has to differ from the first in every texel, otherwise a wrong table could go unseen in some block. I use the complementary colours: cyan, magenta, yellow and black against red, green, blue and white. Their channels are still only 0 or 255, which the shader's `smoothstep` is meant to leave alone according to its own comment, so exact comparison remains possible. The black texel is 0xff000000 with full alpha, so it also differs from a cleared pixel, which is 0.

Both images can share one upload buffer. One image takes two rows at the 256-byte pitch, which is 512 bytes, so the second image starts at offset 512. Direct3D 12 requires the offset of a placed footprint to be a multiple of 512, and this layout meets the requirement without padding. The copy loop sets `PlacedFootprint.Offset` per image, and each texture gets its own barrier to `PIXEL_SHADER_RESOURCE` before any draw samples it.

The heap already has four descriptors, so it does not need to grow. The first image keeps the second slot, and the second image goes into the fourth. This preserves the reason for the present placement, since a table that ignored its offset would read the unwritten first slot. It also leaves the slot between the views unwritten, so an offset that is wrong by one slot does not land on the other valid view.

The expected value has to follow the draws as well. `ExpectedPixel` starts at 0, the cleared value, and goes through the draws in order; each draw whose rectangle contains the pixel replaces the value with its own texel. That matches the pipeline as its helper is described, which is without blending. Right and bottom are exclusive in a D3D12 rectangle, so the comparison skips a pixel when its x is equal to or above `right`, and likewise for y and `bottom`.

The first case passes one draw of image 0 over the whole target. For pixel (5, 2) the present lines compute index 0 * 2 + 1 and expect texel 1, green, 0xff00ff00. The new lines find that the one rectangle contains the pixel, compute the same index in the first row of `kTexels`, and expect the same value. This holds for all 64 pixels, so the existing check keeps its strictness under its existing test name.

The switching case draws image 0 everywhere, then image 1 inside 2, 1, 7, 6, then image 0 again inside 3, 3, 5, 5. Pixel (2, 1) lies only in the first two rectangles, so it must be cyan, 0xffffff00. If the runtime kept the first table, the pixel would be red, 0xff0000ff. Pixel (3, 3) lies in all three rectangles and must be red again, so a runtime that switches once but never switches back fails there. Both inner rectangles cross the texel boundary at 4, so all four texels of each image take part.

The clipping case starts from the cleared target and never covers it completely. It draws image 1 inside 0, 0, 3, 8 and image 0 inside 5, 2, 8, 7. Pixel (4, 4) is in neither rectangle and must still be 0. A runtime without a scissor would paint image 0 over it and give white, 0xffffffff. The rectangles are deliberately not symmetric, so exchanging x with y or including the right or bottom edge also shows up as wrong pixels.

The order of calls needs some care. The descriptor heap has to be bound before a table that points into it is set, and the root signature has to be set before the table, so both stay in front of the loop together with the topology. Inside the loop only the scissor, the table and the draw repeat. I keep all draws in one command list on purpose, because a separate list for each draw would reset the very state whose changes I want to observe.

The `ASSERT_TRUE` checks work unchanged in `ExpectDraws`, since it returns `void` and the tests do nothing after calling it. A failed step therefore ends that case, and GoogleTest still reports it under the name of the test that ran. The comparison keeps counting every mismatch and printing only the first four, and the final check that `wrong` is 0 stays.

The cost is that the device and the pipeline are created once per test rather than once in total. I accept that, because each case then starts from a fresh device and one failure cannot spoil another. Blending and vertex buffers are also part of what Dear ImGui uses, but they need a different pipeline and different shaders, so I leave them out of this work.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testkit/d3d12_kit_win.hpp"
 
@@ -90,12 +91,46 @@
   return testkit::TextureDesc(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, flags);
 }
 
-TEST(WindowsRuntime, D3D12SamplesATextureThroughADescriptorTable) {
-  // A 2x2 texture on an 8x8 target gives each texel a 4x4 block of pixels.
-  constexpr UINT kTarget = 8;  // 8x8 render target showing a 2x2 texture, 4x4 pixels a texel
-  // Red, green, blue, white texels (RGBA bytes); alpha 255.
-  const std::array<std::uint32_t, 4> texels = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
-
+// A 2x2 texture on an 8x8 target gives each texel a 4x4 block of pixels.
+constexpr UINT kTarget = 8;
+constexpr D3D12_RECT kWholeTarget = {0, 0, kTarget, kTarget};
+
+// Two images that differ in every texel (RGBA bytes, alpha 255): red, green, blue, white, and
+// their complements cyan, magenta, yellow, black. No texel equals the cleared target, which is 0.
+constexpr UINT kImages = 2;
+constexpr std::array<std::array<std::uint32_t, 4>, kImages> kTexels = {{
+    {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu},
+    {0xffffff00u, 0xffff00ffu, 0xff00ffffu, 0xff000000u},
+}};
+// Two rows at the 256-byte pitch alignment: 512 bytes, which is also the alignment that the
+// offset of a placed footprint needs.
+constexpr UINT64 kImageBytes = 2 * D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+
+// One draw of the covering triangle: the image its descriptor table points at and the scissor
+// rectangle that clips it (right and bottom exclusive).
+struct ClippedDraw {
+  UINT image;
+  D3D12_RECT clip;
+};
+
+// What pixel (x, y) holds after these draws: the texel of the last draw whose rectangle contains
+// it, or the cleared 0 where none does. The scissor clips the image without moving it.
+std::uint32_t ExpectedPixel(const std::vector<ClippedDraw>& draws, UINT x, UINT y) {
+  const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+  // Block row times 2 plus block column: pixel (5, 2) gives 0 * 2 + 1 = texel 1; pixel (6, 7)
+  // gives 1 * 2 + 1 = texel 3.
+  const UINT texel = (y / (kTarget / 2)) * 2 + x / (kTarget / 2);
+  std::uint32_t expected = 0;
+  for (const ClippedDraw& draw : draws) {
+    if (column < draw.clip.left || column >= draw.clip.right) continue;
+    if (row < draw.clip.top || row >= draw.clip.bottom) continue;
+    expected = kTexels[draw.image][texel];
+  }
+  return expected;
+}
+
+// Makes these draws in one command list on a cleared target and compares every pixel.
+void ExpectDraws(const std::vector<ClippedDraw>& draws) {
   Com<ID3D12Device> device;
   ASSERT_TRUE(SUCCEEDED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device))));
   D3D12_COMMAND_QUEUE_DESC queueDesc = {};
@@ -103,21 +138,26 @@
   Com<ID3D12CommandQueue> queue;
   ASSERT_TRUE(SUCCEEDED(device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&queue))));
 
-  // The texture, filled from an upload buffer with a 256-byte row pitch.
-  Com<ID3D12Resource> texture, upload, target, readback;
-  ASSERT_TRUE(SUCCEEDED(CreateCommitted(device.p, D3D12_HEAP_TYPE_DEFAULT, TextureDesc(2, 2, D3D12_RESOURCE_FLAG_NONE),
-                                        D3D12_RESOURCE_STATE_COPY_DEST, &texture)));
-  // Two rows at the 256-byte pitch alignment: 512 bytes.
-  ASSERT_TRUE(SUCCEEDED(CreateCommitted(device.p, D3D12_HEAP_TYPE_UPLOAD,
-                                        testkit::BufferDesc(2 * D3D12_TEXTURE_DATA_PITCH_ALIGNMENT),
+  // The textures, filled from one upload buffer with a 256-byte row pitch.
+  Com<ID3D12Resource> textures[kImages];
+  Com<ID3D12Resource> upload, target, readback;
+  for (Com<ID3D12Resource>& texture : textures) {
+    ASSERT_TRUE(SUCCEEDED(CreateCommitted(device.p, D3D12_HEAP_TYPE_DEFAULT,
+                                          TextureDesc(2, 2, D3D12_RESOURCE_FLAG_NONE),
+                                          D3D12_RESOURCE_STATE_COPY_DEST, &texture)));
+  }
+  ASSERT_TRUE(SUCCEEDED(CreateCommitted(device.p, D3D12_HEAP_TYPE_UPLOAD, testkit::BufferDesc(kImages * kImageBytes),
                                         D3D12_RESOURCE_STATE_GENERIC_READ, &upload)));
   {
     std::uint8_t* bytes = nullptr;
     ASSERT_TRUE(SUCCEEDED(upload->Map(0, nullptr, reinterpret_cast<void**>(&bytes))));
-    // Row 0 takes texels 0 and 1 (8 bytes, two RGBA8 pixels); row 1 starts at byte 256 and takes
-    // texels 2 and 3.
-    std::memcpy(bytes, &texels[0], 8);
-    std::memcpy(bytes + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT, &texels[2], 8);
+    // In each image row 0 takes texels 0 and 1 (8 bytes, two RGBA8 pixels); row 1 starts 256
+    // bytes later and takes texels 2 and 3.
+    for (UINT image = 0; image < kImages; ++image) {
+      std::uint8_t* rows = bytes + image * kImageBytes;
+      std::memcpy(rows, &kTexels[image][0], 8);
+      std::memcpy(rows + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT, &kTexels[image][2], 8);
+    }
     upload->Unmap(0, nullptr);
   }
   ASSERT_TRUE(SUCCEEDED(CreateCommitted(device.p, D3D12_HEAP_TYPE_DEFAULT,
@@ -128,23 +168,28 @@
                                         testkit::BufferDesc(kTarget * D3D12_TEXTURE_DATA_PITCH_ALIGNMENT),
                                         D3D12_RESOURCE_STATE_COPY_DEST, &readback)));
 
-  // The shader resource view lives in a shader-visible heap and reaches the shader through a
+  // The shader resource views live in a shader-visible heap and reach the shader through a
   // descriptor table, as Dear ImGui's DX12 backend binds its font texture.
   Com<ID3D12DescriptorHeap> srvHeap, rtvHeap;
   ASSERT_TRUE(SUCCEEDED(testkit::CreateDescriptorHeap(device.p, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4, &srvHeap,
                                                       D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE)));
-  // Put the view in the second slot, so a table that ignored its base offset would read garbage.
   const UINT srvStride = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-  D3D12_CPU_DESCRIPTOR_HANDLE srvCpu = srvHeap->GetCPUDescriptorHandleForHeapStart();
-  srvCpu.ptr += srvStride;
-  D3D12_GPU_DESCRIPTOR_HANDLE srvGpu = srvHeap->GetGPUDescriptorHandleForHeapStart();
-  srvGpu.ptr += srvStride;
   D3D12_SHADER_RESOURCE_VIEW_DESC srvDesc = {};
   srvDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   srvDesc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
   srvDesc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
   srvDesc.Texture2D.MipLevels = 1;
-  device->CreateShaderResourceView(texture.p, &srvDesc, srvCpu);
+  // Put the views in the second and fourth slots, so a table that ignored its base offset, or
+  // missed by one slot, would read garbage.
+  D3D12_GPU_DESCRIPTOR_HANDLE srvGpu[kImages];
+  for (UINT image = 0; image < kImages; ++image) {
+    const UINT offset = (1 + 2 * image) * srvStride;
+    D3D12_CPU_DESCRIPTOR_HANDLE srvCpu = srvHeap->GetCPUDescriptorHandleForHeapStart();
+    srvCpu.ptr += offset;
+    srvGpu[image] = srvHeap->GetGPUDescriptorHandleForHeapStart();
+    srvGpu[image].ptr += offset;
+    device->CreateShaderResourceView(textures[image].p, &srvDesc, srvCpu);
+  }
   ASSERT_TRUE(SUCCEEDED(testkit::CreateDescriptorHeap(device.p, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, &rtvHeap)));
   device->CreateRenderTargetView(target.p, nullptr, rtvHeap->GetCPUDescriptorHandleForHeapStart());
 
@@ -191,37 +236,43 @@
   ASSERT_TRUE(SUCCEEDED(
       device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.p, pipeline.p, IID_PPV_ARGS(&list))));
 
-  D3D12_TEXTURE_COPY_LOCATION from = {}, to = {};
-  from.pResource = upload.p;
-  from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-  // Format, width 2, height 2, depth 1 and a 256-byte row pitch, at offset 0 in the upload buffer.
-  from.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT};
-  to.pResource = texture.p;
-  to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-  // The copy needs the texture in COPY_DEST, where it was created; the barrier then moves it to
-  // PIXEL_SHADER_RESOURCE before the draw samples it.
-  list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
-  D3D12_RESOURCE_BARRIER toShader =
-      Transition(texture.p, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-  list->ResourceBarrier(1, &toShader);
+  for (UINT image = 0; image < kImages; ++image) {
+    D3D12_TEXTURE_COPY_LOCATION from = {}, to = {};
+    from.pResource = upload.p;
+    from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    // Format, width 2, height 2, depth 1 and a 256-byte row pitch, at the image's own offset in
+    // the upload buffer.
+    from.PlacedFootprint.Offset = image * kImageBytes;
+    from.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT};
+    to.pResource = textures[image].p;
+    to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    // The copy needs the texture in COPY_DEST, where it was created; the barrier then moves it to
+    // PIXEL_SHADER_RESOURCE before a draw samples it.
+    list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+    D3D12_RESOURCE_BARRIER toShader =
+        Transition(textures[image].p, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    list->ResourceBarrier(1, &toShader);
+  }
 
   const float black[4] = {0, 0, 0, 0};
   D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart();
   list->ClearRenderTargetView(rtv, black, 0, nullptr);
   list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
   D3D12_VIEWPORT viewport = {0, 0, kTarget, kTarget, 0, 1};
-  D3D12_RECT scissor = {0, 0, kTarget, kTarget};
   list->RSSetViewports(1, &viewport);
-  list->RSSetScissorRects(1, &scissor);
   ID3D12DescriptorHeap* heaps[] = {srvHeap.p};
-  // The heap must be bound before the table is set, because srvGpu has to point into the
+  // The heap must be bound before a table is set, because srvGpu has to point into the
   // shader-visible heap that is current.
   list->SetDescriptorHeaps(1, heaps);
   list->SetGraphicsRootSignature(root.p);
-  list->SetGraphicsRootDescriptorTable(0, srvGpu);
   list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  // Three vertices with no vertex buffer: the one covering triangle built in VSMain.
-  list->DrawInstanced(3, 1, 0, 0);
+  // Only the scissor and the table change between draws, as between Dear ImGui's draw commands.
+  for (const ClippedDraw& draw : draws) {
+    list->RSSetScissorRects(1, &draw.clip);
+    list->SetGraphicsRootDescriptorTable(0, srvGpu[draw.image]);
+    // Three vertices with no vertex buffer: the one covering triangle built in VSMain.
+    list->DrawInstanced(3, 1, 0, 0);
+  }
 
   // The target goes from RENDER_TARGET to COPY_SOURCE so its pixels can be copied into the
   // readback buffer.
@@ -251,9 +302,7 @@
       std::uint32_t pixel;
       // Pixel (x, y) sits at y * 256 + x * 4 in the mapped rows.
       std::memcpy(&pixel, bytes + y * D3D12_TEXTURE_DATA_PITCH_ALIGNMENT + x * 4, 4);
-      // Block row times 2 plus block column: pixel (5, 2) gives 0 * 2 + 1 = texel 1, green; pixel
-      // (6, 7) gives 1 * 2 + 1 = texel 3, white.
-      const std::uint32_t expected = texels[(y / (kTarget / 2)) * 2 + x / (kTarget / 2)];
+      const std::uint32_t expected = ExpectedPixel(draws, x, y);
       // Every mismatch is counted, but only the first four are printed.
       if (pixel != expected && ++wrong <= 4)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixel << ", expected " << expected;
@@ -263,4 +312,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(WindowsRuntime, D3D12SamplesATextureThroughADescriptorTable) {
+  ExpectDraws({{0, kWholeTarget}});
+}
+
+// The second image over part of the first, then the first again over part of the second: a runtime
+// that kept the first table, or never went back to it, gets the inner pixels wrong. Both inner
+// rectangles cross the texel edges at 4, so every texel of both images is seen.
+TEST(WindowsRuntime, D3D12SwitchesDescriptorTablesBetweenDraws) {
+  ExpectDraws({{0, kWholeTarget}, {1, {2, 1, 7, 6}}, {0, {3, 3, 5, 5}}});
+}
+
+// Two separate rectangles on the cleared target: columns 3 and 4, and the rows above and below the
+// second rectangle, belong to no draw and must keep the cleared value.
+TEST(WindowsRuntime, D3D12ScissorLeavesOtherPixelsCleared) {
+  ExpectDraws({{1, {0, 0, 3, 8}}, {0, {5, 2, 8, 7}}});
+}
+
 }  // namespace
